Today the length of a recording can only be given as a number of days or of records, so anyone who wants a particular month has to count its days by hand. Let j4igen take `--end YYYY-MM-DD`, the last day to record, with that day included. It should take precedence over `--days` and `--records`, and an end before the start should be refused as a bad argument. That count needs real dates, yet `--start` currently accepts impossible ones such as 2024-02-30. Both options should refuse dates that are not in the calendar. The usage text should explain this.

The length of a recording comes either from `--records` or from `--days`, which `main` turns into records once the loop is done. The start is already a date, but the end is not, so covering February 2024 means knowing that it has 29 days and typing `--days 29`. The program has everything it needs to do that count itself. It only lacks a way to be told the last day.

The second weakness lies in how `--start` is checked. `fx::tools::fecha` checks the shape of the text and parses three whole numbers, and the branch then bounds only the year, from 1992 to 2055. The month and the day are not bounded at all, so 2024-02-30 and 2024-13-01 both pass. While the start is only handed on to the generator this stays hidden, but a day count between two dates makes no sense if one of them does not exist. I therefore fix both together.

I put the calendar check into one function, `fechaReal`, and use it for both options. It keeps the existing year range and adds a month from 1 to 12 and a day that fits the month. The month test comes before the call to `diasDelMes`, because that function indexes a table of twelve entries with `mes - 1`. I leave `fx::tools::fecha` as it is: its job is the form of the text, and the other generators that probably share it should not change behaviour because of this one.

For the count itself, `diasDesde1992` starts from the days, then adds up whole years, then whole months. A closed formula or `std::chrono` calendar types would also do. However, the calendar types need C++20, and I would have to check that the build uses it. The loops run over at most 63 years and 11 months, so speed is no argument, and they reuse the same leap-year rule as the date check. Both dates have passed `fechaReal`, or the start is the default, so 1992 is a safe origin.

Once the days are known, I store them in `dias` and let the present line `o.registros = dias * 86400 / o.periodo` do the rest. That way a part period at the end is dropped exactly as with `--days`. The count has to happen after the loop for the same reason as the existing conversion: `--start` may come after `--end` on the command line. Without `--start`, the count begins at the default first day, 2024-01-10.

There is a choice to make when `--end` is combined with `--days` or `--records`. I could refuse the combination, but the program already lets `--days` override `--records` without complaint, and a stricter rule for one option alone would be odd. So `--end` overrides both, and the usage text states the order. An end before the start is different, since it can only be a mistake. It gets its own message with both dates, followed by the usage text and exit code 2, like the other bad arguments. An end equal to the start is valid and gives one day.

Take `--start 2024-02-01 --end 2024-02-29` with a file name and the default period of 600 s. At present `--end` falls through to the last branch, and the program prints `j4igen: bad argument --end` and exits with 2. With the change, the two dates lie 11719 and 11747 days after 1992-01-01, so the difference plus one is 29 days. That gives 29 * 86400 / 600 = 4176 records.

Now take `--start 2024-02-30`. Today the year passes its bounds, `ok` is true and the impossible day goes on to the generator. With the change, `diasDelMes` returns 29 for that month, so `fechaReal` returns false. The message is then `j4igen: bad argument 2024-02-30`, because `argv[i]` already points at the value, and the exit code is 2. This is a visible change for anyone who passes such a date, but no correct start date is affected, since the year range stays the same.

Tests should pin down the inclusive end with equal dates, which give 144 records at 600 s, and a span across a year end: 2024-12-31 to 2025-01-01 must give 288. February deserves one case in a leap year and one in a common year, where 2023-02-29 must be refused. I would also check that swapping the order of `--start` and `--end` changes nothing, that `--end` wins over `--days`, and that an end one day before the start exits with 2.

@@ -12,14 +12,42 @@
 // summary line.
 void uso() {
     std::fprintf(stderr,
-                 "usage: j4igen FILE [--period SECONDS] [--days N | --records N] [--kind 0|1]\n"
-                 "              [--start YYYY-MM-DD] [--seed N]\n"
+                 "usage: j4igen FILE [--period SECONDS] [--days N | --records N | --end YYYY-MM-DD]\n"
+                 "              [--kind 0|1] [--start YYYY-MM-DD] [--seed N]\n"
                  "Writes a J4I recording: per record one cycle of the three phase voltages and currents of a\n"
                  "commercial load with its harmonics, and the record's mean values and energies. Defaults: one\n"
-                 "day of ten-minute records of kind 0 (64 samples) from 2024-01-10.\n");
+                 "day of ten-minute records of kind 0 (64 samples) from 2024-01-10.\n"
+                 "--end is the last day recorded, itself included. It overrides --days, which overrides\n"
+                 "--records. Dates are days of the calendar from 1992 to 2055.\n");
 }
 
 using fx::tools::numero;
+
+bool bisiesto(int anyo) {
+    return anyo % 4 == 0 && (anyo % 100 != 0 || anyo % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+int diasDelMes(int anyo, int mes) {
+    static constexpr int normales[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && bisiesto(anyo) ? 29 : normales[mes - 1];
+}
+
+// Reads a YYYY-MM-DD that is a day of the calendar from 1992 to 2055.
+bool fechaReal(std::string_view s, int& anyo, int& mes, int& dia) {
+    return fx::tools::fecha(s, anyo, mes, dia) && anyo >= 1992 && anyo < 2056 && mes >= 1 &&
+           mes <= 12 && dia >= 1 && dia <= diasDelMes(anyo, mes);
+}
+
+// Whole days from 1992-01-01, which is day 0, to a date that fechaReal accepts.
+int64_t diasDesde1992(int anyo, int mes, int dia) {
+    int64_t n = dia - 1;
+    for (int a = 1992; a < anyo; ++a)
+        n += bisiesto(a) ? 366 : 365;
+    for (int m = 1; m < mes; ++m)
+        n += diasDelMes(anyo, m);
+    return n;
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
     std::string ruta;
     // Negative means that no number of days was given.
     int64_t dias = -1;
+    // The day of --end; year 0 means that none was given.
+    int finAnyo = 0, finMes = 0, finDia = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Advances i past the option's value, so the loop does not take it for an argument of its
@@ -46,11 +76,11 @@
             ok = numero(siguiente(), o.clase) && (o.clase == 0 || o.clase == 1);
         else if (a == "--seed")
             ok = numero(siguiente(), o.semilla);
-        else if (a == "--start") {
-            std::string_view s = siguiente();
-            ok = fx::tools::fecha(s, o.anyo, o.mes, o.dia) && o.anyo >= 1992 &&
-                 o.anyo < 2056;
-        } else if (a == "-h" || a == "--help") {
+        else if (a == "--start")
+            ok = fechaReal(siguiente(), o.anyo, o.mes, o.dia);
+        else if (a == "--end")
+            ok = fechaReal(siguiente(), finAnyo, finMes, finDia);
+        else if (a == "-h" || a == "--help") {
             uso();
             return 0;
         } else if (!a.empty() && a[0] != '-' && ruta.empty())
@@ -69,9 +99,20 @@
         uso();
         return 2;
     }
-    // Worked out after the loop so that --period may come before or after --days, and it overrides
-    // --records. One day at 600 s gives 86400 / 600 = 144 records; a part period is dropped, so
-    // 7000 s gives 12.
+    // Counted after the loop so that --start may come before or after --end. Both days are
+    // recorded, hence the 1, and the count replaces that of --days.
+    if (finAnyo != 0) {
+        dias = diasDesde1992(finAnyo, finMes, finDia) - diasDesde1992(o.anyo, o.mes, o.dia) + 1;
+        if (dias < 1) {
+            std::fprintf(stderr, "j4igen: --end %04d-%02d-%02d is before the start %04d-%02d-%02d\n",
+                         finAnyo, finMes, finDia, o.anyo, o.mes, o.dia);
+            uso();
+            return 2;
+        }
+    }
+    // Worked out after the loop so that --period may come before or after --days or --end, and the
+    // days override --records. One day at 600 s gives 86400 / 600 = 144 records; a part period is
+    // dropped, so 7000 s gives 12.
     if (dias >= 0)
         o.registros = dias * 86400 / o.periodo;
     fx::j4igen::Resumen r;
